The test for recolouring one warped photo against a placed neighbour covers just the situation where the shared area is near-white sky, so its histograms are expected to stay empty. A count that skips too many pixels, mixes up the two photos or swaps channels would still satisfy that expectation. Please add cases where pixels of the shared area do count. They should pin the exact histograms of both photos, the effect of uncovered pixels in either mask, different canvas positions, and the white limit at channel sums of 752 and 753. Existing checks stay as they are.

The white sky test gives the neighbour greys of 251 to 253, so its channel sums are 753, 756 and 759, all above the limit of 752 that the test's comment states. Both masks are filled completely, and the comment there says that the empty histograms can then come from the white level alone. That is a sound check of one outcome, but the outcome is zero. A function that counts nothing at all produces the same empty histograms.

The missing half is the positive one. PairHistograms is declared to count over the canvas rectangle where both masks are set and neither pixel is near white, and to store red, green and blue of the neighbour, followed by the same three of the photo to recolour. Each part of that contract can go wrong without disturbing the sky case: the limit could be 700 instead of 752, a mask could be ignored, the two origins could be exchanged, or blue could land in the red slot.

I call PairHistograms directly instead of going through MatchPairColors. The latter also recolours the image, and its result depends on a fitted curve, so exact numbers would be hard to justify. The histograms are plain counts that I can work out by hand, and a failure then points at the counting and not at the fit.

For the geometry I place a 40 by 30 image at canvas position (110, 50) and a neighbour of the same size at (130, 60). They share the canvas rectangle from (130, 60) to (150, 80), which is 20 by 20 pixels. That is columns 20 to 39 and rows 10 to 29 of the image, but columns 0 to 19 and rows 0 to 19 of the neighbour. Inside its part each photo has one flat colour, and outside it every channel is 5. If the origins are exchanged or dropped, pixels are read from the wrong place and counts turn up at level 5, or the total is short.

For the masks I clear one column of the image's mask, column 20, and one row of the neighbour's mask, row 0. Both lie inside the shared area. The column removes 20 pixels, the row removes another 20, and they cross in one pixel, so 19 times 19, or 361, remain. Ignoring the image's mask gives 380, and so does ignoring the neighbour's. Ignoring both gives 400, so a count of 361 needs both masks to be respected.

Take the mid-tone case, with the image at blue 10, green 60, red 110 and the neighbour at 20, 70, 120. The first histogram must hold 361 at level 120 and zero elsewhere, and the fourth must hold 361 at level 110. Using three different levels per photo makes a swapped channel visible. I compare whole 256-entry arrays, because checking a single level would miss stray counts at other levels.

The limit needs both sides of its boundary. Colours 250, 251, 251 and 252, 250, 250 both sum to 752, which is not above 752, so all 361 pixels count. With one photo at 251 in every channel the sum is 753, and all six histograms must be empty, even though the other photo is a plain mid tone. I need one such case for the image and one for the neighbour, since a check of only one of the two photos would otherwise go unnoticed. These are rows of one data table, so a failure names its case.

The new test starts from complete masks just as the sky test does, and the latter builds them with a nested loop over both. I move that filling into a small helper next to the other builders and use it in both tests. The sky test then gets masks with the same bits as before, its comment about full masks still holds, and its expectations are untouched. The engine itself needs no change, because the cases only state what its declared contract already promises.

@@ -101,6 +101,16 @@
     return h;
 }
 
+// A mask that marks every pixel of a width x height photo as covered.
+CMask fullMask(int width, int height)
+{
+    CMask mask(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.SetBit(y, x, true);
+    return mask;
+}
+
 } // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name, which Qt Test then runs
@@ -121,6 +131,8 @@
     void rowOfPhotos();
     void ringKeepsItsColours();
     void failures();
+    void pairHistograms_data();
+    void pairHistograms();
     void whiteSkyLeavesThePhoto();
 };
 
@@ -379,6 +391,55 @@
     QCOMPARE(CColorCorrection(&engine).Run(0, true), int(PanoNoArrangement)); // one row
 }
 
+// Colours are blue, green, red. The photos share 20 x 20 pixels, of which the masks leave 19 x 19.
+void TestColorCorrection::pairHistograms_data()
+{
+    QTest::addColumn<QList<int>>("imageColour");
+    QTest::addColumn<QList<int>>("neighbourColour");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("mid tones") << QList<int> { 10, 60, 110 } << QList<int> { 20, 70, 120 } << 361;
+    QTest::newRow("both sums 752") << QList<int> { 250, 251, 251 } << QList<int> { 252, 250, 250 } << 361;
+    QTest::newRow("image sum 753") << QList<int> { 251, 251, 251 } << QList<int> { 20, 70, 120 } << 0;
+    QTest::newRow("neighbour sum 753") << QList<int> { 10, 60, 110 } << QList<int> { 251, 251, 251 } << 0;
+}
+
+void TestColorCorrection::pairHistograms()
+{
+    QFETCH(QList<int>, imageColour);
+    QFETCH(QList<int>, neighbourColour);
+    QFETCH(int, counted);
+    // Outside the shared part every channel is 5, so a wrong origin shows as counts at level 5.
+    const auto picture = [](const QList<int> &colour, const RECT &shared) -> PixelSource {
+        return [colour, shared](int x, int y, std::uint8_t bgr[3]) {
+            for (int c = 0; c < 3; ++c)
+                bgr[c] = std::uint8_t(PtInRect(&shared, POINT { x, y }) ? colour[c] : 5);
+        };
+    };
+    CImage image, neighbour;
+    QVERIFY(makeImage(image, 40, 30, picture(imageColour, RECT { 20, 10, 40, 30 })));
+    QVERIFY(makeImage(neighbour, 40, 30, picture(neighbourColour, RECT { 0, 0, 20, 20 })));
+    // One shared column is uncovered in the image, one shared row in the neighbour.
+    CMask imageMask = fullMask(40, 30), neighbourMask = fullMask(40, 30);
+    for (int y = 0; y < 30; ++y)
+        imageMask.SetBit(y, 20, false);
+    for (int x = 0; x < 40; ++x)
+        neighbourMask.SetBit(0, x, false);
+    PairColorContext context;
+    context.image = &image;
+    context.imageMask = &imageMask;
+    context.neighbour = &neighbour;
+    context.neighbourMask = &neighbourMask;
+    PairHistograms(context, RECT { 130, 60, 150, 80 }, POINT { 130, 60 }, POINT { 110, 50 });
+    // The histograms run red, green, blue, the reverse of the pixels' order.
+    for (int c = 0; c < 3; ++c) {
+        std::array<std::uint32_t, 256> ofNeighbour {}, ofImage {};
+        ofNeighbour[std::size_t(neighbourColour[2 - c])] = std::uint32_t(counted);
+        ofImage[std::size_t(imageColour[2 - c])] = std::uint32_t(counted);
+        QVERIFY(context.histograms[std::size_t(c)] == ofNeighbour);
+        QVERIFY(context.histograms[std::size_t(3 + c)] == ofImage);
+    }
+}
+
 void TestColorCorrection::whiteSkyLeavesThePhoto()
 {
     // Both photos overlap only in near-white sky (channel sums above 752)
@@ -392,12 +453,7 @@
     QVERIFY(makeImage(neighbour, 40, 30,
         [](int x, int, std::uint8_t bgr[3]) { bgr[0] = bgr[1] = bgr[2] = std::uint8_t(251 + x % 3); }));
     // Full masks exclude no pixel, so the empty histograms can come from the white level alone.
-    CMask imageMask(40, 30), neighbourMask(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            imageMask.SetBit(y, x, true);
-            neighbourMask.SetBit(y, x, true);
-        }
+    CMask imageMask = fullMask(40, 30), neighbourMask = fullMask(40, 30);
     // The context holds plain pointers, so the images and masks must outlive it.
     PairColorContext context;
     context.image = &image;
